When the single-instance guard reports that the game is already running, nothing says which process holds the lock. The lock file is kept in the save folder, so the holder may be a copy in another session or on another machine, and a player with no window in sight cannot tell what to close. While the guard is held, the lock file should say in readable text which process holds it and on which machine. A normal release should leave no such text behind. Failing to record this must not change the result of acquiring the guard.

`LockIn` treats the lock file purely as something to lock. Once `flock` succeeds, it stores the descriptor in `fd_` and returns `Acquired`, and `Release` closes that descriptor and leaves the file in place. Neither of them puts any text into the file. A second copy therefore gets `AlreadyRunning`, and a person who opens the lock file to find out why finds nothing about the first copy.

This matters because of where the file lives. The guard prefers the save folder, so that every copy sharing the saves meets the same lock whatever its session. The holder can therefore be a process without a window on this desktop, or one on another machine if the folder is shared. A process ID alone would be ambiguous in the second case, so I want the machine name beside it.

The result enum has no room for details about the holder, and `Acquire` and the host interface return only that enum. Passing the information to callers would change declarations elsewhere, so the file itself is the natural place for it. I write labelled lines, `pid` and then `host`, because the reader is a person. The text must never decide who owns the guard. The kernel drops the lock when a process ends in any way, whereas text survives a crash, so ownership stays entirely with `flock`.

The moment of writing is important. The text may be replaced only after `flock` has succeeded, because a copy that is refused must not overwrite the holder's details. I put the write directly before `fd_ = fd`, where the error branch has already returned. On release the order is reversed: the text is cleared first and the descriptor is closed afterwards. If the file were closed first, another copy could take the lock and write its own details, and the late truncation would then erase them.

Take a process with ID 4321 on a machine called `desk`. Under the present lines it acquires the guard and writes nothing. Under the new lines the file holds `pid 4321` and `host desk` on two lines, 19 bytes with the newlines. A second copy still gets `AlreadyRunning` through the `EWOULDBLOCK` comparison and leaves those 19 bytes alone. When the first process calls `Release`, the file stays but its length becomes 0. If that process is killed instead, the text remains, and the next copy to get the lock truncates it before writing its own.

Writing can fail, for instance on a full disk, and that must not cost the player the guard. `WriteOwnerNote` therefore returns nothing, and `LockIn` goes on to return `Acquired` regardless. A short write is continued from where it stopped, and `EINTR` is retried. If a later write fails for good, what is already there could be a cut-off number such as `pid 43`, which would name the wrong process. In that case the function calls itself with an empty string, which truncates the file and writes nothing more, so the recursion ends after one level.

Since the guard now modifies the file, I also want it to be careful about what it modifies. `fstat` has to report a regular file with exactly one link before anything is truncated. If the lock path turns out to be a second name for some other file, or is not a regular file, locking works as it does now and the text is simply left out. The descriptor also has to be open for writing. That is probably so already, but I will check it at the `open` call, because otherwise `ftruncate` fails and nothing is recorded.

The host name needs a little care, because `gethostname` may leave a truncated name without a terminator. The buffer is one byte larger than the limit of 255, it starts zeroed, and the call is given only the limit, so the last byte remains zero. If the call fails or gives an empty name, the `host` line is omitted and the `pid` line still stands. In a container the process ID is the one seen inside that container, which is acceptable for a hint.

A test should acquire a guard in a temporary folder and check that the file contains the current process ID. It should then try a second guard on the same folder, expect `AlreadyRunning`, and find the text unchanged. After `Release` the file should still exist with size 0, and a new acquire should succeed. One more case should start with a longer leftover text and check that none of it remains after acquiring.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 // Leaves room for the suffix within the usual 255-byte name limit.
 constexpr size_t kMaxLockName = 200;
+// The longest machine name written into the lock file.
+constexpr size_t kMaxHostName = 255;
 
 bool KeepChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -23,6 +26,36 @@
 std::string EnvFolder(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
+}
+
+// Who holds the lock, for a person who opens the file: the process, and the
+// machine too, as the save folder may be shared between machines.
+std::string OwnerNote() {
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    // The last byte stays zero: a name cut short may come unterminated.
+    char host[kMaxHostName + 1] = {};
+    if (::gethostname(host, kMaxHostName) == 0 && host[0]) note += "host " + std::string(host) + "\n";
+    return note;
+}
+
+// Makes `note` the whole text of the lock file. Only a hint: the lock itself
+// tells whether an instance runs, so a failure here is not an error.
+void WriteOwnerNote(int fd, const std::string& note) {
+    struct stat info;
+    // Leaves alone what is not a plain file or is also another file's name.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::pwrite(fd, note.data() + done, note.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Half a number would name another process: rather no text.
+            WriteOwnerNote(fd, std::string());
+            return;
+        }
+        done += size_t(count);
+    }
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
         ::close(fd);
         return error == EWOULDBLOCK ? InstanceGuardResult::AlreadyRunning : InstanceGuardResult::Failed;
     }
+    // Only now: until the lock is ours the text is the other instance's.
+    WriteOwnerNote(fd, OwnerNote());
     fd_ = fd;
     return InstanceGuardResult::Acquired;
 }
@@ -71,6 +106,9 @@
     if (fd_ < 0) return;
     // The file stays: removing it would let a third instance lock a fresh
     // file while a second one still holds the old one.
+    // Its text goes while the lock is still held: after the close it could
+    // already be the next instance's.
+    WriteOwnerNote(fd_, std::string());
     ::close(fd_);
     fd_ = -1;
 }
